The login benchmark host starts up even when its command line is wrong. A mistyped or missing option is ignored, text that is not a number counts as zero or is cut short, and a port above 65535 wraps to a different one. The host still says "ready", so the benchmark measures the wrong setup. A bad command line should instead end the host with status 1 and a reason on standard error, before the store is touched. Qt's own options must not disturb ours. When filling the store fails at the commit, the message should give the reason too.

This host exists to give a benchmark a known setup: N accounts and a login service on port P. Its only input is the command line, and the present loop in `main` accepts nearly anything there. It walks `argv` in pairs, compares the first of each pair with `--users` and `--port`, converts the second with `std::atoi`, and has no failure path at all. The fault is therefore silent: the process goes on to fill a store and serve, but not with what was asked.

Take `--users 1e5 --port 70000`. `std::atoi` stops at the first character that is not a digit, so `users` becomes 1. `port` becomes 70000, and the conversion `quint16(port)` turns that into 4464. The host then fills one account and configures the login service for port 4464. Under the new lines both values are refused, each with its own message naming the option and the allowed range, and `main` returns 1 before `fillStore` is called.

The pairwise step has a second weakness. `i += 2` assumes that every argument ahead of ours comes in twos. With `-reverse --users 500 --port 4000`, where `-reverse` is a Qt option that takes no value, the pairs are `-reverse` with `--users`, then `500` with `--port`, and `4000` is left over. Neither comparison matches, so `users` and `port` both stay 0, although the two options are written correctly.

That points to the order in `main`. `QApplication` takes `argc` by reference and removes the options it recognises, but today the loop runs before it is constructed. I read the arguments after the constructor, through `QCoreApplication::arguments()`. In the `-reverse` example only our two options are left by then, and the result is 500 accounts and port 4000. The early read gained nothing anyway, since nothing between the loop and the constructor used the values.

For the parsing itself I use `QCommandLineParser` rather than repairing the loop. A repaired loop would need its own handling of an unknown option, an option without a value and a stray word. The parser already reports the first two through `parse()` and `errorText()`, and `positionalArguments()` yields the third. I call `parse()` and not `process()`, because `process()` ends the program by itself, while I want the failure to come back to `main` and leave through `return 1`, as a failed `fillStore` does.

The parser does not judge numbers, so `numberOption` does that. `QString::toInt` reports failure for text such as `100k` or `1e5`, where `std::atoi` returns a prefix, and it also fails on a value too large for an `int`. The range check then covers what is numeric but unusable. One helper serves both options, so the two messages have the same form and the bounds stand where the options are read.

The bounds follow from what each value is for. Zero accounts is a sensible request, an empty store, so `--users` starts at 0. A negative count makes no sense and today quietly gives no accounts, so it is refused. For `--port` the lowest value is 1. Port 0 conventionally asks the system to choose a port, which is fine for `config.chatPort`, but the login service is the one the benchmark must reach, and the only thing the host prints on success is `ready`. The upper bound of 65535 makes the conversion to `quint16` lossless.

For the same reason I require both options instead of keeping the defaults of 0. The usage line in the header shows both without marking either as optional, and leaving out `--port` today leads to exactly the unknown port described above. Someone who relied on omitting `--users` to get no accounts now has to write `--users 0`. I state this in the header comment so that the requirement can be found without running the program.

The message after the fill belongs to the same concern, because a host that refuses to start should say why. It prints `insert.lastError()` whenever `ok` is false, but `ok` also becomes false when `db.commit()` fails after every insert has succeeded. In that case the query holds no error and the line ends after "filling the store: ". The error of a failed commit is held by the connection. I take the query's error when it is valid and `db.lastError()` otherwise, which should also cover a failure to open the connection or begin the transaction earlier in the function.

I prefer that choice at the single reporting point to a separate message after each step. The steps are chained through `ok`, so a later one does not run once an earlier one has failed, and the first failure is the one that gets reported. The query comes first because a failed insert is most precisely described there. The text in front of the reason stays the same, so anything that looks for it still matches.

Well-formed calls keep their meaning. `--users 500 --port 4000` gives 500 and 4000 before and after, in either order, and when an option is repeated the last value still counts. One form is newly accepted as a consequence of the parser: `--users=500`, which the present comparison never matches. `std::atoi` and `std::strcmp` have no use left once the loop is gone, so `<cstdlib>` and `<cstring>` give way to `<limits>` and `<optional>`.

A test would run the host as a process. It should pin down that `--port 70000`, `--port 0`, `--users 1e5`, `--users -5`, a misspelt option, a trailing `--port` without a value and a missing option each end with status 1, some text on standard error and no `ready`, and that no users store appears in a fresh folder. It should also check that a Qt flag without a value in front of both options still leads to `ready`. A failing commit is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 //
 //   tarnwick-login-host --users N --port P
 //   account k: UserName "user<k>", Password "pw<k>", Email "user<k>@bench.test"
+//
+// Both options are needed: N is 0 or more, P is 1 to 65535. With anything else
+// the host says why on standard error and ends with 1, the store untouched.
 
 #include "accounts/usersdatabase.h"
 #include "console/consoleapp.h"
@@ -17,14 +20,16 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,60 @@
     }
     bool askYesNo(const QString &, const QString &, Icon, bool) override { return false; }
 };
+
+struct Arguments
+{
+    int users;
+    quint16 port;
+};
+
+// The option's value, a whole number from `lowest` to `highest`; nullopt, with
+// the reason on standard error, when it is missing or anything else.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int lowest, int highest)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option)) {
+        std::fprintf(stderr, "--%s is missing\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), lowest, highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt, with the reason on standard error, unless both options are right
+// and nothing else is given.
+std::optional<Arguments> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption users(QStringLiteral("users"), QStringLiteral("Accounts to fill in."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The login port."),
+                                  QStringLiteral("P"));
+    QCommandLineParser parser;
+    parser.addOption(users);
+    parser.addOption(port);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> count = numberOption(parser, users, 0, std::numeric_limits<int>::max());
+    const std::optional<int> loginPort = numberOption(parser, port, 1, 65535);
+    if (!count || !loginPort)
+        return std::nullopt;
+    return Arguments{*count, quint16(*loginPort)};
+}
 
 bool fillStore(const QString &path, int users)
 {
@@ -83,8 +142,13 @@
             ok = insert.exec();
         }
         ok = ok && db.commit();
-        if (!ok)
-            std::fprintf(stderr, "filling the store: %s\n", qPrintable(insert.lastError().text()));
+        if (!ok) {
+            // A failed insert is told by the query, a failed open, begin or
+            // commit only by the connection.
+            const QSqlError reason =
+                insert.lastError().isValid() ? insert.lastError() : db.lastError();
+            std::fprintf(stderr, "filling the store: %s\n", qPrintable(reason.text()));
+        }
     }
     QSqlDatabase::removeDatabase("fill");
     return ok;
@@ -94,18 +158,14 @@
 
 int main(int argc, char *argv[])
 {
-    int users = 0;
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--users") == 0)
-            users = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-    }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 1;
     ServerConfig config = ServerConfig::forThisProcess();
-    config.loginPort = quint16(port);
-    if (!fillStore(config.programFile(UsersDatabase::FileName), users))
+    config.loginPort = arguments->port;
+    if (!fillStore(config.programFile(UsersDatabase::FileName), arguments->users))
         return 1;
 
     config.chatPort = 0;
